The offline map tests try too few unusable inputs. The extent test knows an envelope that was never given coordinates and an ordinary one, but not one with a coordinate that is not a number, nor one with swapped corners. The keyword test does not try a boolean for VectorData or a text for Network. No test checks that an earlier result survives a call refused for null options, for an empty list of maps, or for a locator file that is no package. Please cover these inputs, because a mistake there silently changes or loses a user's map.

The extent test loops over a single bool. With `empty` true the new envelope is left alone and the consolidation must record no extent. With `empty` false it gets the corners 8.4, 47.3 and 8.7, 47.5, and the extent must be recorded. So the only empty envelope it knows is one that nobody ever touched, and the only filled one has its corners in the expected order.

The host's geometry offers another way to an empty envelope. Its `PutCoords` is documented to empty the envelope when any coordinate is a NaN, and to put the corners in order otherwise. A caller whose extent comes out of a failed calculation may well hand over such a NaN. Code that only asked whether an envelope object is present would pass that envelope on as a clip extent.

Take `PutCoords(8.4, 47.3, NaN, 47.5)`. The present loop has no way to express it, since its bool only selects between no call and one fixed call. In the new table this input is a case with `empty` true, so `calls[0].extent` must be false. Conversely, `PutCoords(8.7, 47.5, 8.4, 47.3)` describes the same rectangle as the ordinary case with its corners swapped. It has `empty` false, so the extent must arrive.

I turn the loop into a table of a name, a function that sets the envelope, and the expected emptiness. Adding a second bool to the existing loop would be shorter, but two bools give combinations that mean nothing, and the trace would print bare values. The keyword test already uses a table with a name and a `std::function`, so the same shape keeps the file consistent. The trace then names the input that went wrong. The two inputs of the old loop stay as cases of their own, so nothing that is checked now gets lost.

The NaN comes from `std::numeric_limits<double>::quiet_NaN()`, which needs `<limits>`. I include that header directly instead of relying on another header to bring it in. The value is written straight into the call, so the lambda needs no capture.

In the keyword test, the case of options of other types gives `VectorData` the text "0", `Network` a boolean and `BasemapOutput` an integer, and expects `OLM:VECTORONLY`. Each option is therefore tried with just one wrong type. A reader that rejects texts but converts booleans would get past the `VectorData` part of that case, and one that converts texts would get past the `Network` part.

The added case swaps the types of the two numeric options: `VectorData` gets a false boolean and `Network` gets the text "1". If false were read as the number 0, `VECTORONLY` would go missing, and if "1" were read as a number, `NETWORKONLY` would appear. The expected keyword is still `OLM:VECTORONLY`. That rests on both options being read by the same rule, which is probably so, because the present case already shows a text refused for one of them and a boolean refused for the other. I leave `BasemapOutput` out, because it expects a boolean, so swapping the two numeric types says nothing about it.

The third gap concerns what a refused call does to a result that is already in place. A tidy-up that is correct for an empty output folder can still be wrong when an older map lies there, because the folder it removes is then the user's. The failure tests elsewhere in the file probably start from an empty output folder for these inputs, so I write a separate test and do not bend an existing one. It puts a file `mine.txt` with the text "from before" into the result folder and then makes three calls: one with null options, one with an empty list of maps, and one whose `Locator` option names the sample map, which is no package. The first two must return `E_INVALIDARG` and the third `E_FAIL`.

After each call the test compares the whole tree below the output's parent with a snapshot taken before the first call. That one comparison covers a lost result as well as a staging folder left beside the output folder. Because a tree lists names only, I also read `mine.txt` back and compare its text. The third input matters most: the map itself is valid, so the call probably gets further than the two plain argument checks before it fails, and more could have been touched by then.

Nothing in the production code has to change for this, and I expect each new case to pass with the behaviour as it is. The expectations for the envelopes follow from the documented behaviour of `PutCoords`. The earlier result should stay because a new one probably replaces it only once it is finished. I do not add an envelope with zero width, since the geometry's description does not settle whether the workflow should treat it as an extent.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include <nlohmann/json.hpp>
@@ -200,6 +201,14 @@
          SetInt(o, u"BasemapOutput", 1);
        },
        u"OLM:VECTORONLY"},
+      {"numeric options with the wrong types swapped",
+       [](host::IPropertySet* o) {
+         // False read as the number 0 would drop VECTORONLY, and the text "1" read as a number
+         // would add NETWORKONLY.
+         SetBool(o, u"VectorData", win::VARIANT_BOOL{0});
+         SetText(o, u"Network", u"1");
+       },
+       u"OLM:VECTORONLY"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,15 +228,28 @@
 }
 
 // An envelope without coordinates is passed as an option but must be treated as if no extent had
-// been given.
+// been given, whether it never got any or got one that is not a number.
 TEST_F(OfflineMap, OnlyAnExtentThatIsNotEmptyReachesTheConsolidation) {
-  for (bool empty : {true, false}) {
-    SCOPED_TRACE(empty);
+  struct Case {
+    const char* name;
+    std::function<void(host::IEnvelope*)> set;
+    bool empty;
+  };
+  const Case cases[] = {
+      // A newly created envelope is empty until it gets coordinates.
+      {"no coordinates", [](host::IEnvelope*) {}, true},
+      // A single coordinate that is not a number empties the whole envelope.
+      {"a coordinate that is not a number",
+       [](host::IEnvelope* e) { e->PutCoords(8.4, 47.3, std::numeric_limits<double>::quiet_NaN(), 47.5); }, true},
+      {"coordinates", [](host::IEnvelope* e) { e->PutCoords(8.4, 47.3, 8.7, 47.5); }, false},
+      // The envelope puts its corners in order, so this is the same rectangle as the one before.
+      {"swapped corners", [](host::IEnvelope* e) { e->PutCoords(8.7, 47.5, 8.4, 47.3); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     win::ComPtr<host::IEnvelope> envelope;
     ASSERT_EQ(win::CoCreate(host::CLSID_Envelope, &envelope), win::S_OK);
-    // A newly created envelope is empty until it gets coordinates, so the other case simply leaves
-    // it alone.
-    if (!empty) envelope->PutCoords(8.4, 47.3, 8.7, 47.5);
+    c.set(envelope.get());
     auto options = NewOptions();
     SetObject(options.get(), u"Extent", envelope.get());
     host::ClearRecordedConsolidations();
@@ -235,7 +257,7 @@
     ASSERT_EQ(Create(fresh, options.get()), win::S_OK);
     auto calls = host::RecordedConsolidations();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].extent, !empty);
+    EXPECT_EQ(calls[0].extent, !c.empty);
   }
 }
 
@@ -511,6 +533,36 @@
   }
 }
 
+// A result is already in place when the unusable input arrives, so tidying up after the refused
+// call must not touch it.
+TEST_F(OfflineMap, UnusableInputKeepsTheEarlierResult) {
+  WriteText(result / "mine.txt", "from before");
+  const std::set<std::string> before = TreeOf(out.path());
+  auto options = NewOptions();
+  auto noPackage = NewOptions();
+  SetText(noPackage.get(), u"Locator", U16(map));
+  auto noMaps = List({});
+  struct Case {
+    const char* name;
+    host::IPropertySet* options;
+    host::IStringArray* maps;  // null: the fixture's map
+    win::HRESULT expected;
+  };
+  const Case cases[] = {
+      {"no options", nullptr, nullptr, win::E_INVALIDARG},
+      {"an empty list of maps", options.get(), noMaps.get(), win::E_INVALIDARG},
+      {"a locator file that is no package", noPackage.get(), nullptr, win::E_FAIL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Object fresh;
+    EXPECT_EQ(Create(fresh, c.options, c.maps), c.expected);
+    // The tree holds names only, so the file's text is compared as well.
+    EXPECT_EQ(TreeOf(out.path()), before);
+    EXPECT_EQ(ReadFile(result / "mine.txt"), "from before");
+  }
+}
+
 // Stops at the first question, then at the second, and so on, until a run is no longer interrupted
 // and succeeds. That covers each point at which the workflow asks, without the test having to know
 // how many there are.
